The ico command always makes an icon of 32 x 32 and 16 x 16, and it answers any further argument with the usage text. A desktop that shows the icon larger can only enlarge the 32 pixel picture, which blurs it although the source is a vector drawing. Let the person calling the tool name the square sizes the icon should hold, from 1 up to the format's limit of 256, with the 256 pixel picture stored compactly. A size out of range or named twice should be refused with a clear message. Without sizes, the icon must come out as it does today.

The ico command has a fixed idea of what an icon holds. `drawIco` starts with the list `{32, 16}`, renders the drawing once for each side and writes the results behind a directory. The caller cannot influence that list, because `main` takes the command only when `args.size() == 4`, that is, the program name, the kind, the drawing and the file.

The consequence shows wherever an icon is wanted at more than 32 pixels. The desktop then has only the 32 pixel picture to enlarge, and the result is soft. That is a pity here, since `Pictures::render` takes the size it should draw at, so the same vector drawing can give a sharp picture at 48 or 256. The information is there, and only the command has no way to ask for it.

I let the sides follow the file name as separate arguments. This fits the other commands, where `png` already ends in SIDE and `tile` in an optional SCALE. Simply lengthening the built-in list would be shorter, but it would change every icon the build makes now, and it would fix one choice for all drawings. With optional arguments, a call that names no side keeps its result, and a call that wants more says so.

The format itself sets the upper limit. A directory entry has one byte for the width and one for the height, so a side above 255 does not fit directly, and by convention a 0 in that byte stands for 256. The present code appends `char(sides[i])`, which is right for 32 and 16. For 256 the conversion would normally come out as 0 as well, but only by the way the value is cut down. I prefer to write `picture.side % MaxIconSide` with a comment, so that the 0 is visibly intended.

The limit has to be enforced, not just documented. A side of 300 would be cut to 44 in the directory, and the entry would then contradict the picture it points to. So `iconSides` accepts 1 to `MaxIconSide` and refuses everything else. Text that is not a number needs no branch of its own, because `toInt()` gives 0 for it and 0 is below the lower bound.

Naming a side twice is also refused. Two entries of the same size and depth give a reader no basis for choosing between them, and the second one only adds bytes. Dropping the repeat silently would work too, but a repeat is most likely a typing mistake for another side, and the caller is better served by hearing about it than by receiving an icon with one size fewer than expected.

Storage is the other point where 256 differs. The directory declares 32 bits per pixel, so an uncompressed picture of 256 x 256 takes 262144 bytes for its colours alone, before any header or mask. Icon files may hold a PNG in place of the bitmap, and 256 is the size at which this is customary. I therefore send that one size through a new `iconPng` and leave the smaller ones to `iconImage`, since some older readers understand only bitmaps in the small sizes.

In `iconPng` I convert the picture to `QImage::Format_ARGB32` before saving. A drawing that covers its whole square might otherwise arrive as an image without an alpha channel and be saved as a 24-bit PNG, while the directory entry says 32 bits. The conversion keeps the two in agreement. If the buffer cannot be opened or the encoder fails, the function returns an empty array, and `drawIco` treats that as a failed drawing, so no icon with an empty entry is written.

I also separate the assembly of the file from the rendering. At present `drawIco` keeps two parallel lists, `sides` and `images`, and joins them by index in the directory loop. With a list that comes from outside, I would rather carry each side together with its bytes in a small `IconPicture`, and let `iconFile` write the header, the directory and the data from that single list. `drawIco` then reads as render, encode, assemble, write.

Take the plain call with a drawing and a file first. Under the present lines the count is 2, the first offset is 6 + 16 * 2 = 38, and the second offset is 38 plus the size of the 32 pixel picture. Under the new lines `args.mid(4)` is empty, `iconSides` returns `{32, 16}`, and `iconFile` writes the same fields in the same order. Both sides are below `MaxIconSide`, so both still go through `iconImage`, and the file comes out byte for byte as before.

Now take the same call followed by `256 48 16`. Today `args.size()` is 7, the ico branch does not match, and the tool prints its usage and returns 2. With the new lines the count is 3 and the first offset is 6 + 16 * 3 = 54. The first entry has 0 in both size bytes and points to a PNG, while the next two carry 48 and 16 and point to bitmaps. The pictures follow in the order in which they were named, which is also how the default puts 32 before 16.

For wrong input I keep the way the tool already reports a bad command line. `iconSides` prints one line saying which argument is at fault, and `main` then returns `usage(...)`, as it does for a SCALE below 1. The check comes before any rendering, so a refused call neither creates nor overwrites the icon file. An empty `std::optional` marks the refusal clearly, which an empty list would do less well, since that could be mistaken for no sides having been named.

The usage text and the comment at the top of the source both describe the command, so both have to mention the optional sides. The comment must also say that 32 x 32 and 16 x 16 are now the default rather than the only content. `QBuffer` and `<optional>` are the only headers I need in addition, and `std::optional` is already in use in the program's own headers, so the language level is no concern.

A test should first pin the default: an icon drawn without sides has two entries, with 32 and 16 in their size bytes and 38 as the first offset. A second one should draw `256 48 16` and check that the size bytes are 0, 48 and 16, that each offset plus its size equals the next offset, and that the first picture begins with the PNG signature. The refusals deserve a case each for 0, 257, a word and a repeated side, all with status 2 and no file left behind.

@@ -5,7 +5,10 @@
 //
 //   zeigerdiplom-draw bmp DRAWING.svg FILE.bmp       the drawing at its own size on white, as a
 //                                                    24-bit BMP (the certificate's picture)
-//   zeigerdiplom-draw ico DRAWING.svg FILE.ico       an icon file of 32 x 32 and 16 x 16 (the faces)
+//   zeigerdiplom-draw ico DRAWING.svg FILE.ico [SIDE...]
+//                                                    an icon file of these square sizes, each from
+//                                                    1 to 256; of 32 x 32 and 16 x 16 where none
+//                                                    is named (the faces)
 //   zeigerdiplom-draw png DRAWING.svg FILE.png SIDE  a square picture (the menu's icons)
 //   zeigerdiplom-draw tile SCREEN FILE.png [SCALE]   a hub tile from a game screen
 #include "app/startup.h"
@@ -14,6 +17,7 @@
 #include "tools/offscreenprogram.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -21,8 +25,12 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The largest side of a picture in an icon file: its directory has one byte for a side.
+constexpr int MaxIconSide = 256;
 
 bool drawBmp(const QString &drawing, const QString &file)
 {
@@ -76,34 +84,71 @@
     return out;
 }
 
-bool drawIco(const QString &drawing, const QString &file)
-{
-    const QList<int> sides{32, 16};
-    QList<QByteArray> images;
+// One image as an icon stores its largest size: a whole PNG file in place of the bitmap, which
+// would take a quarter of a megabyte. Always with an alpha channel, as the directory's 32 bits
+// say. Empty when the image cannot be written.
+QByteArray iconPng(const QImage &picture)
+{
+    QByteArray out;
+    QBuffer buffer(&out);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    if (!picture.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG"))
+        return {};
+    buffer.close();
+    return out;
+}
+
+// One picture of an icon file: its side in pixels and its bytes as the file stores them.
+struct IconPicture
+{
+    int side;
+    QByteArray data;
+};
+
+// A whole icon file: the header, a directory entry of 16 bytes for each picture, then the
+// pictures themselves in the same order.
+QByteArray iconFile(const QList<IconPicture> &pictures)
+{
+    QByteArray icon;
+    put<quint16>(icon, 0);
+    put<quint16>(icon, 1);
+    put<quint16>(icon, quint16(pictures.size()));
+    quint32 offset = quint32(6 + 16 * pictures.size());
+    for (const IconPicture &picture : pictures) {
+        // Width and height have one byte each, in which 0 stands for 256.
+        const char side = char(picture.side % MaxIconSide);
+        icon.append(side);
+        icon.append(side);
+        icon.append(char(0));
+        icon.append(char(0));
+        put<quint16>(icon, 1);
+        put<quint16>(icon, 32);
+        put<quint32>(icon, quint32(picture.data.size()));
+        put<quint32>(icon, offset);
+        offset += quint32(picture.data.size());
+    }
+    for (const IconPicture &picture : pictures)
+        icon.append(picture.data);
+    return icon;
+}
+
+// The drawing rendered anew for every side. The smaller sizes stay bitmaps, which every reader
+// of icons understands.
+bool drawIco(const QString &drawing, const QString &file, const QList<int> &sides)
+{
+    QList<IconPicture> pictures;
     for (int side : sides) {
         const QPixmap picture = Pictures::render(drawing, QSize(side, side));
         if (picture.isNull())
             return false;
-        images.append(iconImage(picture.toImage()));
-    }
-    QByteArray icon;
-    put<quint16>(icon, 0);
-    put<quint16>(icon, 1);
-    put<quint16>(icon, quint16(images.size()));
-    quint32 offset = quint32(6 + 16 * images.size());
-    for (int i = 0; i < images.size(); ++i) {
-        icon.append(char(sides[i]));
-        icon.append(char(sides[i]));
-        icon.append(char(0));
-        icon.append(char(0));
-        put<quint16>(icon, 1);
-        put<quint16>(icon, 32);
-        put<quint32>(icon, quint32(images[i].size()));
-        put<quint32>(icon, offset);
-        offset += quint32(images[i].size());
-    }
-    for (const QByteArray &image : images)
-        icon.append(image);
+        const QImage image = picture.toImage();
+        const QByteArray data = side < MaxIconSide ? iconImage(image) : iconPng(image);
+        if (data.isEmpty())
+            return false;
+        pictures.append(IconPicture{side, data});
+    }
+    const QByteArray icon = iconFile(pictures);
     QFile out(file);
     return out.open(QIODevice::WriteOnly) && out.write(icon) == icon.size();
 }
@@ -160,11 +205,34 @@
     return tile.save(file, "PNG");
 }
 
+// The sides an icon is to hold, in the order the command line names them; 32 and 16 where it
+// names none. Nothing, after saying why, when one is out of range, no number or named twice.
+std::optional<QList<int>> iconSides(const QStringList &named)
+{
+    if (named.isEmpty())
+        return QList<int>{32, 16};
+    QList<int> sides;
+    for (const QString &text : named) {
+        // A text that is no number gives 0.
+        const int side = text.toInt();
+        if (side < 1 || side > MaxIconSide) {
+            std::fprintf(stderr, "%s is not an icon side from 1 to %d\n", qPrintable(text), MaxIconSide);
+            return std::nullopt;
+        }
+        if (sides.contains(side)) {
+            std::fprintf(stderr, "icon side %d is named twice\n", side);
+            return std::nullopt;
+        }
+        sides.append(side);
+    }
+    return sides;
+}
+
 int usage(const QString &tool)
 {
     std::fprintf(stderr,
                  "usage: %1$s bmp DRAWING.svg FILE.bmp\n"
-                 "       %1$s ico DRAWING.svg FILE.ico\n"
+                 "       %1$s ico DRAWING.svg FILE.ico [SIDE...]\n"
                  "       %1$s png DRAWING.svg FILE.png SIDE\n"
                  "       %1$s tile SCREEN FILE.png [SCALE]\n",
                  qPrintable(tool));
@@ -184,8 +252,11 @@
     bool drawn = false;
     if (kind == QLatin1String("bmp") && args.size() == 4) {
         drawn = drawBmp(args.at(2), args.at(3));
-    } else if (kind == QLatin1String("ico") && args.size() == 4) {
-        drawn = drawIco(args.at(2), args.at(3));
+    } else if (kind == QLatin1String("ico") && args.size() >= 4) {
+        const std::optional<QList<int>> sides = iconSides(args.mid(4));
+        if (!sides)
+            return usage(args.at(0));
+        drawn = drawIco(args.at(2), args.at(3), *sides);
     } else if (kind == QLatin1String("png") && args.size() == 5 && args.at(4).toInt() > 0) {
         drawn = drawPng(args.at(2), args.at(3), args.at(4).toInt());
     } else if (kind == QLatin1String("tile") && (args.size() == 4 || args.size() == 5)) {
